The grid benchmark can print figures that are not what they claim to be. first_rows_ms stops when the grid is about to paint, so the drawing of the first rows is left out. When pressing "全部数据" fails, the error box is answered silently and the run still prints its line, as if every card had been read. first_rows_ms should include that first paint. A run whose press brings up a box, or leaves the grid without cards, should print no figures, say why on stderr and end with a failure code.

The benchmark exists for its one line of figures, so a figure that describes something that did not happen is worse than none. I see two ways in which that happens around the press of "全部数据". One is where the first-paint clock stops, and the other is that nothing checks whether the press worked.

The clock is an event filter. FirstPaint is installed on the viewport of DBGView, and its eventFilter takes the time as soon as it meets a QEvent::Paint. Qt runs event filters before the event reaches its handler, so at that moment the grid has drawn nothing. The value that becomes first_rows_ms is therefore the time until the first paint begins, while the comment above the press promises "up to the first rows painted".

The missing part matters for this grid. The card source reads rows in blocks when they are asked for, so some of the reading probably happens inside that first paint as well as the drawing. Suppose the paint event arrives 30 ms after the press and handling it takes 12 ms. The present filter records 30, whereas the clerk sees rows at 42. A change that made painting three times slower would leave the recorded figure at 30.

The time has to be taken after the event has been delivered. A filter could do this by sending the event to the viewport a second time from inside itself, with a flag against recursion, but re-sending a paint event that is already being delivered is awkward to read and to trust. The application object already has a suitable place: QApplication::notify wraps the whole delivery, filters included, and returns when the handler is done. So I turn the helper into a small QApplication subclass, PaintWatch, whose notify calls the base first and then records the time. In the example it records 42.

notify sees the events of every widget, so PaintWatch needs to know which one counts. watch takes the viewport, clears the last result and starts the timer, and unwatch lets go of it once the figure is read. Whether the event is a paint of the watched widget is decided before the base call, so neither the receiver nor the event is touched after delivery. The test on m_ms keeps the first paint only, as the filter does now. With nothing watched, the cost is one pointer comparison per event, which does not disturb the other timings.

I keep value_or(allRowsMs). The grab after processEvents paints the viewport in any case, so a clinic small enough to be read in one step still gets its own first paint. The grab is finished before allRowsMs is taken, so first_rows_ms cannot come out larger than all_rows_ms.

The second problem is the press itself. BrowserPage reports trouble through the Dialogs it is given, and here those are YesDialogs, which answer at once, remember the text in last and count it in shown. The present lines look at neither. After Cmdallot_Click they take the time and go straight on to browsing whatever the model holds.

Take a clinic of 100000 cards whose connection drops after the first step of the selection. The source then keeps the rows it has, which is one block of 128, and the page says why in a box. The present lines take all_rows_ms for those 128 rows and go on to measure memory over them, so the result looks wonderfully fast and small. A folder without a usable card file probably ends in a similar way, with no rows at all.

I considered counting the cards independently and comparing, but that would open a second connection in a process whose memory is being measured. The box is the page's own report of failure, so I read shown just before the press and compare it afterwards. Only boxes raised during that stretch count, so one that appears while the window opens does not spoil a sound run. This rests on a successful press showing no box, which fits how the page describes its errors but still has to be checked against Cmdallot_Click.

The other condition is an empty grid. With rows equal to 0 there are no first rows to time and nothing to browse, so the run stops there too. This also means that a clinic which is simply empty now fails instead of giving a line of figures. I accept that, because the figures would say nothing about the grid, and the header comment states it.

Both cases go through one helper, failed, which writes the reason and the last box's text to stderr and returns 1. That keeps it apart from the 2 that a wrong command line gives, and nothing goes to stdout that a reader could take for a result. The benchmarks' ToolRun already has room for an exit code and an error text from stderr, so this is a form they know. The text after the colon is left out when no box was ever shown. Returning from main at these points destroys the window, the context and the application in their usual order.

The header comment has to follow, since it lists the line without its rows field and does not mention failure. The field names stay as they are, but first_rows_ms will be somewhat higher than in earlier runs, so old and new values of it should not be compared. A test should run the program on a small generated clinic and expect exit code 0 with first_rows_ms no greater than all_rows_ms. A second run on a clinic without cards should expect exit code 1, an empty stdout and a reason on stderr.

@@ -1,12 +1,16 @@
 // pelv-grid-memory <clinic folder>: opens the main window on a clinic in a process of its own,
 // shows the database page, presses "全部数据" and browses the grid from the first card to the
 // last, then prints on one line how long the main window took to open, the database page to show
-// with every card, the first rows to show, and the process's memory:
+// with every card, the first rows to be painted and every row to be read after the press, and the
+// process's memory:
 //
-//   window_ms=… open_ms=… first_rows_ms=… all_rows_ms=…
+//   rows=… window_ms=… open_ms=… first_rows_ms=… all_rows_ms=…
 //   rss_start_mb=… rss_open_mb=… rss_end_mb=… peak_mb=…   (on one line)
 //
 // A process of its own, so the peak is the grid's and nothing else's.
+//
+// A run in which the press brings up a box, or leaves the grid without a card, has not measured
+// what the line says: it prints no line, says why on stderr and ends with 1.
 
 #include "BenchRun.h"
 
@@ -24,29 +28,50 @@
 
 namespace {
 
-/// When a widget first painted after start().
-class FirstPaint : public QObject
+/// The application, noting when a watched widget was first painted. An event filter on the widget
+/// would see the paint event before anything is drawn; notify() returns when it has been handled.
+class PaintWatch : public QApplication
 {
 public:
-    void start()
+    using QApplication::QApplication;
+
+    /// Starts the clock and waits for the widget's next paint.
+    void watch(const QObject* widget)
     {
+        m_watched = widget;
         m_timer.start();
         m_ms.reset();
     }
+    void unwatch() { m_watched = nullptr; }
+    /// From watch() to the end of the first paint; nothing when there was none.
     std::optional<double> ms() const { return m_ms; }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool notify(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_timer.isValid() && !m_ms)
+        const bool paint = receiver == m_watched && event->type() == QEvent::Paint;
+        const bool handled = QApplication::notify(receiver, event);
+        if (paint && !m_ms)
             m_ms = double(m_timer.nsecsElapsed()) / 1e6;
-        return QObject::eventFilter(watched, event);
+        return handled;
     }
 
 private:
+    const QObject* m_watched = nullptr;
     QElapsedTimer m_timer;
     std::optional<double> m_ms;
 };
+
+/// Says on stderr why the run has no figures, with the text of the last box when there was one;
+/// returns the exit code of such a run.
+int failed(const QString& why, const QString& box)
+{
+    QTextStream err(stderr);
+    err << "pelv-grid-memory: " << why;
+    if (!box.isEmpty())
+        err << ": " << box;
+    err << "\n";
+    return 1;
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    PaintWatch app(argc, argv);
     QTextStream out(stdout);
     if (app.arguments().size() != 2) {
         QTextStream(stderr) << "usage: pelv-grid-memory <clinic folder>\n";
@@ -77,21 +102,26 @@
     const double open = bench::residentMb().first;
 
     // "全部数据": the whole table again, up to the first rows painted, and up to every row read.
-    FirstPaint firstPaint;
-    page.DBGView->viewport()->installEventFilter(&firstPaint);
+    const int boxes = context.dialogs.shown;
     timer.restart();
-    firstPaint.start();
+    app.watch(page.DBGView->viewport());
     page.Cmdallot_Click();
     QApplication::processEvents();
     page.DBGView->viewport()->grab();
     const double allRowsMs = double(timer.nsecsElapsed()) / 1e6;
-    const double firstRowsMs = firstPaint.ms().value_or(allRowsMs);
-    page.DBGView->viewport()->removeEventFilter(&firstPaint);
+    const double firstRowsMs = app.ms().value_or(allRowsMs);
+    app.unwatch();
+    // The page tells its troubles in a box, which is answered here unseen: the grid then holds
+    // only the rows read before it, or none.
+    if (context.dialogs.shown != boxes)
+        return failed(QStringLiteral("\"全部数据\" brought up a box"), context.dialogs.last);
 
     // From the first card to the last, a row of every block the grid reads, then screens here and
     // there, and the last one.
     browser::CardTableModel& model = *page.model();
     const int rows = model.rowCount();
+    if (rows == 0)
+        return failed(QStringLiteral("the grid shows no cards"), context.dialogs.last);
     for (int row = 0; row < rows; row += 64)
         model.index(row, 0).data();
     std::mt19937 random(11);
